A workshop product or recipe whose needs list names the same item more than once is accepted too easily. Each need is tested alone, so a single inventory entry can satisfy two needs at once, and the player can make something with less material than the configuration asks for. Needs that repeat an item, matched on Id and Type together, should be met only when there is enough for all of them. The workshop must still take each need's Count from one entry, and a recipe must still count entries. Lists without a repeated item should give the same answer as now.

Both checks walk NeedDatas and ask one question per need. JudgeSuitNeed asks whether some entry with the same Id and Type has UsedCount of at least need.Count. JudgeSuitCondition counts the matching entries and compares that number with need.Count. Neither loop remembers what an earlier need already claimed, and the comment above the workshop check says so openly: two needs for the same item can be met by the same entry. For a question about covering the needs of a product, that is the wrong answer.

Take a workshop product with two needs for the same item, Count 2 each, and one matching entry with UsedCount 3. Today the first need sees 3 >= 2 and passes, the second sees the same 3 >= 2 and passes, and the result is true although the two needs ask for 4. With the new check the first need takes 2 and leaves 1, the second need finds no amount of at least 2, and the result is false. An entry of 4 is still accepted.

The recipe has the same fault with entries in place of amounts. With two needs of Count 1 for one item and a single matching entry, entries is 1 in both passes, so the recipe is accepted. The caller passes one entry per prepared piece, so one piece is standing in for two. Once the Counts are added up, 1 is compared with 2 and the recipe fails. Two entries make it pass again.

For the recipe a sum is enough, because every entry is worth exactly one piece and it does not matter which need it goes to. For the workshop a sum would be wrong. The rule there is that a need's amount sits in one entry, and two entries of 3 and 3 properly cover two needs of 3, which today's code accepts. Comparing a total of 6 with each entry would reject them, while adding up the entries would drop the single-entry rule and let 2 and 2 pass for a Count of 3. So the workshop check has to assign each need to an entry and use up what it takes.

Taking the first entry that fits is not reliable either. With needs of 2 and then 3, and entries of 3 and then 2, the first need would take from the entry of 3, leaving 1 and 2, and the need of 3 would fail although a valid assignment exists. Today's code accepts that inventory, so a greedy pass would be a regression. I therefore let the search undo a choice and try the next entry: 2 comes from the second entry, 3 from the first, and the answer is true. The cost of a search grows with the number of needs for the same item and of entries that match it, but not with needs for other items, because each item is searched separately, and such repeats are probably few.

When an item appears once in NeedDatas, the search is a single pass over the matching amounts with the same comparison as before, and the recipe's sum is just that need's Count. An empty NeedDatas still gives true because the loops have nothing to test. A Count of 0 keeps its two meanings: the workshop still wants a matching entry, while the recipe passes without one.

A negative Count makes no sense as a need, but nothing in these checks excludes it. Once Counts are combined, it could hand amount back to an entry or lower the recipe's sum, and so weaken another need. I treat it as 0 when the Counts are gathered, so it asks for nothing extra. I also build the recipe's sum in std::ptrdiff_t, the type std::count_if gives here, so that adding large Counts does not overflow an int.

The signatures stay as they are, so the configuration manager's calls to JudgeSuitCondition and JudgeSuitNeed need no change. What they will notice is a false for products and recipes that repeat an item and were accepted on too little. Whether the code that later removes the materials handles repeated needs one by one still has to be checked. The comments about reuse and about how Counts are compared must follow the new behaviour.

Tests should pin the workshop with needs of 2 and 2 against one entry of 3, one entry of 4, and two entries of 2, expecting false, true and true. The case with needs 2 and 3 against entries 3 and 2 belongs there too, since it guards the retry. For the recipe, two needs of Count 1 should fail with one entry and pass with two. A pair of needs sharing an Id but differing in Type should stay independent in both checks.

@@ -3,26 +3,68 @@
  * and lists the fields of the item records. Both checks walk NeedDatas, match entries on Id and
  * Type together, and stop at the first need that is not met. They differ in what Count measures:
  * the amount held by a single entry for the workshop, the number of matching entries for a recipe.
+ * Needs that name the same item are judged together, so what one need takes cannot serve another.
  */
 #include "data/config/ItemRecords.h"
 
 #include "data/config/ConfigReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Halvek::Config {
 
-// An empty NeedDatas gives true. Needs are tested one by one and nothing is used up, so two needs
-// for the same item can be met by the same entry.
+namespace {
+
+// The Counts of all needs that name `item`. A negative Count is taken as 0, so that it cannot lower
+// what the other needs ask for.
+std::vector<int> CountsOfItem(const std::vector<FormulaNeed>& needs, const ItemTypeData& item)
+{
+    std::vector<int> counts;
+    for (const auto& need : needs) {
+        if (need.ItemTypeData.Id == item.Id && need.ItemTypeData.Type == item.Type) {
+            counts.push_back(std::max(need.Count, 0));
+        }
+    }
+    return counts;
+}
+
+// Whether every count from `index` on can be taken whole from one of the amounts, using up what is
+// taken. A choice that leaves too little for a later count is undone and the next amount tried.
+bool CanTakeCounts(std::vector<int>& amounts, const std::vector<int>& counts, std::size_t index = 0)
+{
+    if (index == counts.size()) {
+        return true;
+    }
+    for (int& amount : amounts) {
+        if (amount >= counts[index]) {
+            amount -= counts[index];
+            if (CanTakeCounts(amounts, counts, index + 1)) {
+                return true;
+            }
+            amount += counts[index];
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// An empty NeedDatas gives true. Two needs for the same item can share an entry only when it holds
+// enough for both.
 bool WorkshopData::JudgeSuitNeed(const std::vector<ItemEntryView>& items) const
 {
     for (const auto& need : NeedDatas) {
-        const bool met = std::any_of(items.begin(), items.end(), [&](const ItemEntryView& item) {
-            // The amount has to sit in one entry: with Count 3, entries of 2 and 2 fail although
-            // they add up to 4, while a single entry of 3 passes.
-            return item.Id == need.ItemTypeData.Id && item.Type == need.ItemTypeData.Type && item.UsedCount >= need.Count;
-        });
-        if (!met) {
+        std::vector<int> amounts;
+        for (const auto& item : items) {
+            if (item.Id == need.ItemTypeData.Id && item.Type == need.ItemTypeData.Type) {
+                amounts.push_back(item.UsedCount);
+            }
+        }
+        // The amount of a need has to sit in one entry: with Count 3, entries of 2 and 2 fail although
+        // they add up to 4, while a single entry of 3 passes.
+        if (!CanTakeCounts(amounts, CountsOfItem(NeedDatas, need.ItemTypeData))) {
             return false;
         }
     }
@@ -30,15 +72,18 @@
 }
 
 // A recipe without needs is met by anything (content has such recipes; the needs list may be absent).
+// An entry serves one need, so needs for the same item are judged on the sum of their Counts.
 bool FormulaData::JudgeSuitCondition(const std::vector<ItemEntryView>& logic) const
 {
     for (const auto& need : NeedDatas) {
         const auto entries = std::count_if(logic.begin(), logic.end(), [&](const ItemEntryView& item) {
             return item.Id == need.ItemTypeData.Id && item.Type == need.ItemTypeData.Type;
         });
-        // UsedCount plays no part here: for Count 3, two matching entries holding 5 each give
-        // entries = 2 and the recipe fails. A Count of 0 passes without a match.
-        if (entries < need.Count) {
+        const auto counts = CountsOfItem(NeedDatas, need.ItemTypeData);
+        const auto total = std::accumulate(counts.begin(), counts.end(), std::ptrdiff_t{0});
+        // UsedCount plays no part here: for a total of 3, two matching entries holding 5 each give
+        // entries = 2 and the recipe fails. A total of 0 passes without a match.
+        if (entries < total) {
             return false;
         }
     }
